The item tool tests check the order of printed lines only for the events of the deletion conversion. Nothing notices if the claim slide reports its refusal, the step back and the completion in the wrong order, or if revisions are listed out of document order. Let the tests check these orders too, losing none of today's checks. Also cover documents that mix insertions and deletions: a deletion standing apart from an insertion is converted, one touching it stays, and the closing message states both counts correctly. Users rely on exactly these sequences and counts.

The tests read what vnword prints as a vector of lines, and most checks ask only whether some line is present. Contains over the vector says nothing about where that line stands. Order is checked in one test, DeletionsAloneAreConverted, through a local lambda named at. It returns the index of the first line equal to a text, or lines.size() when there is none, and four EXPECT_LT comparisons chain those indexes.

That leaves two sequences open. In the claim test, the refusal under 指定エラー and the line with "-> 272 戻る" are checked separately, so both checks pass whichever line comes first. In DeletionTouchingAnInsertionStays, the insertion is given to vnword before the deletion, although the deletion stands earlier in the text. The test then looks for both "revision: " lines without comparing their places. RevisionLines promises tracked revisions in document order, followed by the converted deletions as "struck: " lines, so there is a real promise to check here.

The other gap is in the documents. The conversion test has two deletions, both are converted, and its message says 2個 and 2箇所. The touching test has one deletion and one insertion, and converts nothing. With equal numbers in the success message, a program that swapped the total with the converted count, or printed the total twice, would still satisfy the check. A mixed document, where some revisions are converted and others stay, separates the two numbers.

I move the order check into the fixture as ExpectInOrder, because four more places need it and copying the lambda into each test would repeat the same chain of comparisons. It takes the printed lines and a vector of gmock matchers for std::string. A plain string then means an exact line, as the conversion test needs, while HasSubstr serves the message boxes, whose lines also carry the buttons and the answer. A helper that took only strings would have to choose one of those meanings and would either loosen the event checks or make the message checks brittle.

The delicate point is what order means when a line occurs more than once. The tempting version searches for each matcher from just after the previous match, but that is weaker than the present comparisons. Suppose the events were RevDelModify(false), SelectionExpand(10, 0), RevDelModify(true), SelectionExpand(9, 11), RevDelModify(false). Today the first RevDelModify(false) has index 0, so the comparison with SelectionExpand(9, 11) at index 3 fails. A forward search would accept the last event and pass. So ExpectInOrder always searches from the beginning and requires each first match to lie strictly after the first match of the matcher before it, which preserves the present check.

A missing line must also fail. The old chain proves this through its final comparison with lines.size(). The helper handles it directly: when nothing matches, it records a failure that prints all the lines, and returns. Returning is right, because the remaining positions would have nothing to be compared with. A SCOPED_TRACE carries the description of the current matcher, so a failure names the expected line instead of showing only two indexes.

For the claim test, the three stations are the refusal, the way back and the completion message. Say the refusal were printed at index 5 and the line with "-> 272 戻る" at index 3. The present two checks both pass. Under the new check, the way back has index 3 where at least 6 is required, so the test fails. The full refusal text stays in the matcher, so that check loses no precision, and the existing check for the completion remains where it is.

For the touching test, an output that lists "revision: ins 20-25 なにぬねの" before "revision: del 10-20 さしすせそたちつてと" passes today. It fails once the deletion is required first. Both texts remain exact matches, so the two presence checks are contained in the ordered one, and nothing is dropped by merging them.

The first mixed document has a deletion at 10-20 and an insertion at 25-30. Positions 20 to 24 lie between them, so by the rule that only touching holds a deletion back, this deletion is converted. The message should read 2個 for the total and 1箇所 for the converted places. The listing is useful as well: the insertion stands later in the text but must come first in the output, because remaining revisions precede struck text.

The second mixed document puts both rules side by side: a deletion at 10-15, an insertion at 15-18 that starts where that deletion ends, and another deletion at 21-30. The first deletion has to stay a revision and the last has to become struck text, so the message should give 3個 and 1箇所. This would catch a program that lets one touching pair block the whole document, or one that converts every deletion as soon as a single one qualifies. The negative checks pin down that 21-30 is no longer listed as a revision and that 10-15 is not struck.

I do not pin the SelectionExpand arguments in the mixed documents. In the conversion test, the second selection event is SelectionExpand(9, 11), and its numbers probably depend on where the previous selection ended. How an insertion in between affects them does not follow from the existing checks, so a guess there would test my assumption and not the program. The counts and the final listing follow from the rules that the tests already state, and they are what a user sees. The first run should still confirm them.

Little else has to change. The helper uses std::find_if, and the old lambda used std::find, yet the includes around <fstream> and <iterator> do not name <algorithm>, so I include it explicitly. ExpectInOrder is static because it needs only its arguments, and it sits among the protected members of the fixture, so TEST_F bodies can call it directly. The work stays inside the tests and leaves vnword's own behaviour as it is.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,25 @@
     std::ifstream in(root_ / "saved.txt", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Expects a line for every matcher, and the first line that each one matches to come after the
+  // first line of the matcher before it. Other lines may stand between them. A plain string matches
+  // only a whole line.
+  static void ExpectInOrder(const std::vector<std::string>& lines,
+                            const std::vector<testing::Matcher<std::string>>& order) {
+    auto earliest = lines.begin();
+    for (const auto& matcher : order) {
+      SCOPED_TRACE(testing::DescribeMatcher<std::string>(matcher));
+      // The search starts at the top each time, so a line that also came too early is noticed.
+      const auto first = std::find_if(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return matcher.Matches(line); });
+      if (first == lines.end()) {
+        ADD_FAILURE() << "no such line in " << testing::PrintToString(lines);
+        return;
+      }
+      EXPECT_GE(first - lines.begin(), earliest - lines.begin()) << "too early: " << *first;
+      earliest = first + 1;
+    }
+  }
   std::vector<std::string> Run(const std::vector<std::string>& steps, const std::string& answers) {
     std::ofstream(root_ / "answers.txt", std::ios::binary) << answers;
     std::vector<std::string> args{"--root", root_.string(), "--events", "--dot", "C:\\dot", "--answers",
@@ -59,8 +79,10 @@
                          "次へ\n"
                          "#255|259=1|260=3|256=2|置換え実行\n"
                          "はい\nOK\n");
-  EXPECT_THAT(lines, Contains(HasSubstr("msgbox: 指定エラー | 置換え文字列には、「○」が１文字含まれている必要があります。")));
-  EXPECT_THAT(lines, Contains(HasSubstr("-> 272 戻る")));
+  // The refusal comes while the first page still waits for a valid text, the way back is open only
+  // after that text was taken, and the completion is told last.
+  ExpectInOrder(lines, {HasSubstr("msgbox: 指定エラー | 置換え文字列には、「○」が１文字含まれている必要があります。"),
+                        HasSubstr("-> 272 戻る"), HasSubstr("「請求項○」の置換えが完了しました。")});
   // The answers give 1, 3 and 2, and the headings read ３, ４ and ５: 1 to 3, each moved up by 2.
   EXPECT_THAT(Saved(), HasSubstr("【請求項３】\n装置。\n【請求項４】\n請求項３〜５のいずれか一項に記載の装置。\n"
                                  "【請求項５】\n請求項６に記載の装置。"));
@@ -72,17 +94,10 @@
   // The two deletions leave position 20 between them untouched, so they count as two separate
   // places.
   const auto lines = Run({"--revision", "del:10:20", "--revision", "del:21:30", "--command", "rd"}, "OK\n");
-  // Gives the index of the first line equal to the text, or lines.size() when there is none.
-  const auto at = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) - lines.begin();
-  };
   EXPECT_THAT(lines, Contains("next: VBA_RevDelVisibleConvert"));
-  EXPECT_LT(at("event: SelectionExpand(10, 0)"), at("event: RevDelModify(true)"));
-  EXPECT_LT(at("event: RevDelModify(true)"), at("event: SelectionExpand(9, 11)"));
-  EXPECT_LT(at("event: SelectionExpand(9, 11)"), at("event: RevDelModify(false)"));
-  // A missing line would have index lines.size(), so this last comparison, with the chain above
-  // it, also proves that all four events were printed.
-  EXPECT_LT(at("event: RevDelModify(false)"), static_cast<long>(lines.size()));
+  // Each place is selected before it is modified, and the first is done before the second.
+  ExpectInOrder(lines, {"event: SelectionExpand(10, 0)", "event: RevDelModify(true)",
+                        "event: SelectionExpand(9, 11)", "event: RevDelModify(false)"});
   EXPECT_THAT(lines, Contains(HasSubstr("2個の修正箇所のうち、削除だけが記録された箇所を2箇所検出して変換しました。")));
   EXPECT_THAT(lines, Contains("struck: 10-20 さしすせそたちつてと"));
   EXPECT_THAT(lines, Contains("struck: 21-30 にぬねのはひふへほ"));
@@ -97,8 +112,34 @@
   const auto lines = Run({"--revision", "ins:20:25", "--revision", "del:10:20", "--command", "rd"}, "OK\n");
   EXPECT_THAT(lines, Not(Contains(HasSubstr("RevDelModify"))));
   EXPECT_THAT(lines, Contains(HasSubstr("修正箇所は2個見つかりましたが、削除だけが記録された箇所は１つも見つかりませんでした。")));
-  EXPECT_THAT(lines, Contains("revision: del 10-20 さしすせそたちつてと"));
-  EXPECT_THAT(lines, Contains("revision: ins 20-25 なにぬねの"));
+  // The options name the insertion first, but the list follows the document.
+  ExpectInOrder(lines, {"revision: del 10-20 さしすせそたちつてと", "revision: ins 20-25 なにぬねの"});
+}
+
+TEST_F(VnwordItemTools, DeletionApartFromAnInsertionIsConverted) {
+  UseFixture("revisions.txt");
+  // Positions 20 to 24 lie untouched between the two, so the insertion does not hold the deletion
+  // back.
+  const auto lines = Run({"--revision", "del:10:20", "--revision", "ins:25:30", "--command", "rd"}, "OK\n");
+  // The total and the converted count differ here, so the message cannot confuse them unnoticed.
+  EXPECT_THAT(lines, Contains(HasSubstr("2個の修正箇所のうち、削除だけが記録された箇所を1箇所検出して変換しました。")));
+  // The insertion stands later in the text, but remaining revisions are listed before struck text.
+  ExpectInOrder(lines, {"revision: ins 25-30 はひふへほ", "struck: 10-20 さしすせそたちつてと"});
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("revision: del"))));
+}
+
+TEST_F(VnwordItemTools, TouchingPairDoesNotHoldBackAnotherDeletion) {
+  UseFixture("revisions.txt");
+  // The insertion starts at 15, where the first deletion ends, and keeps that one as it is. The
+  // second deletion is three positions away from the insertion and is converted alone.
+  const auto lines = Run({"--revision", "del:10:15", "--revision", "ins:15:18", "--revision", "del:21:30",
+                          "--command", "rd"},
+                         "OK\n");
+  EXPECT_THAT(lines, Contains(HasSubstr("3個の修正箇所のうち、削除だけが記録された箇所を1箇所検出して変換しました。")));
+  ExpectInOrder(lines, {"revision: del 10-15 さしすせそ", "revision: ins 15-18 たちつ",
+                        "struck: 21-30 にぬねのはひふへほ"});
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("revision: del 21-30"))));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("struck: 10-15"))));
 }
 
 TEST_F(VnwordItemTools, AbstractCountWarnsFrom401) {
